Pasting on the graph screen draws only one graph, whatever the clipboard holds. If several expressions were copied, such as "Y=X" and "Y=2X" on separate lines, the first one is drawn and the rest are lost without a word, so the user must copy and paste them one at a time.

A paste should draw one Y= graph per statement, as far as the 30 graphs of the screen allow. A chosen sketch colour applies to all of them. Without one, the first stays blue and the later ones take the built-in function colours. Pasting a single expression must work as it does now.

graph_paste_function copies the clipboard into a local buffer, passes over leading blanks and one "Y=", removes a final carriage return, and hands what remains to graph_comgraph_record in a single call. It then reloads the function table and draws. Nothing in this path looks for a second expression, so one paste can never produce more than one graph.

The loss happens at the record call. graph_comgraph_record keeps only the first statement of the text it receives, and graph_paste_function never asks how much of its text was kept. The remaining statements are in the local buffer at that moment and disappear when the function returns. The answer is the same as for a complete paste, so the user gets no hint either.

Take the clipboard text "Y=X", a carriage return, "Y=2X", which is 8 bytes. Today start moves past the first "Y=", and expr holds "X", the carriage return and "Y=2X". The last byte is an X, so the final-return check does nothing. One command is recorded, its text is "X", and one graph appears. With the new behaviour the same text gives two commands, "X" and "2X", and the screen is drawn once with both.

The obvious approach is to cut the buffer at every 0x0D byte before recording. I don't want that, because calculator text has two-byte tokens, and the second byte of one may well equal 0x0D. A plain byte scan would then tear an expression apart that pastes correctly today. It would also miss a statement that ends with some other byte that the record module recognises.

Instead I let the record module decide where a statement ends. After each successful record, graph_comgraph_read(1) gives the text of the newest command, and its length tells how far the first statement reached in the text I passed. The next expression starts after the byte that ended it. This way the paste and the record cannot disagree about statement boundaries, and I need no second tokenizer here.

That measurement needs a safe fallback. If the newest command cannot be read, is empty, or is not a prefix of the text that was passed, I treat the whole text as used. The paste then ends after one graph, which is what happens now. The loop therefore always advances, and an unexpected stored form cannot make it record the same expression repeatedly.

Blanks and "Y=" have to be handled in front of every expression, so that step becomes a helper which the first expression uses too. It also passes over carriage returns, so an empty line between two expressions does not stop the paste. A line holding only "Y=" is skipped in the same way. Only one "Y=" is taken off each expression, as today, and blanks after the "Y=" are still left to the recorded text.

For a single expression the steps and answers stay in the same order. An empty or too long text gives GRAPH_NOTHING, and so does a text with no expression after the "Y=". A full function table gives GRAPH_DONE, and a first record that fails gives GRAPH_NOTHING. "Y=X" with a final carriage return still records "X" in the same type, style and colour. One small difference is that a text which begins with a carriage return now reaches the expression behind it.

The limit needs more care than before. Today one comparison of graph_func_table_count with GRAPH_COMMAND_SLOTS is enough, because at most one command follows. With several commands, that check alone would let a paste run past 30 graphs, and the command ring overwrites its oldest entry when it is full. I therefore work out the remaining room once and stop there. With 28 graphs in the table, a text of three statements records two and leaves the third out.

A record can also fail in the middle, most likely for lack of memory. I considered removing the commands that were already recorded, but graph_comgraph_clear_commands would also delete commands from earlier pastes. Stopping and drawing what was recorded is simpler and loses nothing the user already had. GRAPH_NOTHING then keeps its meaning, since it is returned only when no command was recorded.

Colour matters once several graphs arrive together, because five blue curves are hard to tell apart. A sketch colour is the user's own choice, so it applies to every pasted graph. Without one, the first stays COLOR_BLUE and the next ones take graph_gcolor_defaults by position, which are the built-in colours of the graph functions. Those entries are probably all real colours, but an entry of GRAPH_COLOUR_NONE falls back to blue. The index wraps at GRAPH_GCOLOR_SIZE, because a paste can bring more graphs than that table has entries.

Drawing stays a single step at the end. Calling graph_draw_start after each statement would redraw every earlier graph again and could show several error boxes for one paste. The cost is that one undrawable statement affects the whole paste: the error box appears and the function answers -11. The work records are probably discarded in that case, as they would be for a single bad expression, so I leave that handling alone.

The signature and the set of answers do not change, so the key loop needs no adjustment, and the test that expects -6 where a paste does not apply still gets it. The comment above the function speaks of one extra graph, so it has to describe statements, the colour rule, the limit and the partial result. It should also state the 0 for a full table, which the function already returns.

A test should paste the two-line text and check that graph_comgraph_count rises by two, with "2X" as command 1. It should also cover an empty line between expressions, a line with only "Y=", a nearly full table, and a single expression with a final carriage return. For colours, one case with sketch_colour set and one with it at 0 are enough. A two-byte token whose second byte is 0x0D deserves a case of its own, placed before the end of the text, since it is the reason for measuring the recorded command instead of scanning bytes.

@@ -71,6 +71,8 @@
 constexpr int32_t CMD_SKETCH_REPLAY = 370;
 constexpr int32_t CMD_PASTE_GRAPH = 377;
 constexpr uint16_t PASTED_TYPE = 260;  // a Y= graph recorded as a drawing command
+constexpr size_t PASTE_TEXT_SIZE = 256;    // a pasted text with its final zero
+constexpr uint8_t PASTE_LINE_END = 0x0D;  // the carriage return between pasted lines
 constexpr int32_t CMD_TO_CONNECT = 350;
 constexpr int32_t CMD_TO_PLOT = 351;
 constexpr int32_t KEY_CHAR_PLUS = 0x89;
@@ -83,6 +85,16 @@
 
 bool in_program(const GraphContext& ctx) {
     return graph_profile(ctx).program_screen;
+}
+
+// The colour of graph `index` (0 the first) of one paste: the sketch colour when one is chosen;
+// else blue for the first and the built-in function colours in turn for those after it.
+uint8_t paste_colour(const GraphContext& ctx, int index) {
+    if (ctx.sketch_colour != 0) return ctx.sketch_colour;
+    const uint8_t blue = static_cast<uint8_t>(COLOR_BLUE);
+    if (index == 0) return blue;
+    const uint8_t colour = graph_gcolor_defaults[index % GRAPH_GCOLOR_SIZE];
+    return colour == GRAPH_COLOUR_NONE ? blue : colour;
 }
 
 int fail(int code) {
@@ -457,34 +469,73 @@
     return 0;
 }
 
+// The next expression of a pasted text: blanks, carriage returns and one "Y=" in front of it are
+// passed over, and so is a line that holds nothing but "Y=". The final zero when none is left.
+const uint8_t* paste_next_expression(const uint8_t* text) {
+    for (;;) {
+        while (*text == ' ' || *text == PASTE_LINE_END) ++text;
+        const bool named = (text[0] == 'Y' || text[0] == 'y') && text[1] == '=';
+        if (!named) return text;
+        text += 2;
+        if (*text != PASTE_LINE_END) return text;
+    }
+}
+
+// How many bytes of the text just recorded the newest drawing command kept: its first statement.
+// The record knows the tokens, so a byte inside a two-byte token is not taken for a line end
+// here. The whole text when the command does not tell.
+size_t paste_recorded_length(const uint8_t* text) {
+    const char* given = reinterpret_cast<const char*>(text);
+    const char* kept = reinterpret_cast<const char*>(graph_comgraph_read(1));
+    if (kept == nullptr) return std::strlen(given);
+    const size_t length = std::strlen(kept);
+    if (length == 0 || std::strncmp(kept, given, length) != 0) return std::strlen(given);
+    return length;
+}
+
+// Records the expressions of a pasted text from `expr` on as drawing commands, one for each
+// statement and at most `room` of them. Answers how many; a record that cannot be written ends
+// the paste, and those before it stay.
+int paste_record(const GraphContext& ctx, const uint8_t* expr, int room) {
+    int recorded = 0;
+    while (*expr != 0 && recorded < room) {
+        const uint8_t colour = paste_colour(ctx, recorded);
+        if (graph_comgraph_record(expr, PASTED_TYPE, GRAPH_STYLE_NORMAL, colour) != 0) break;
+        ++recorded;
+        expr += paste_recorded_length(expr);
+        if (*expr != 0) ++expr;  // the byte that ended the statement
+        expr = paste_next_expression(expr);
+    }
+    return recorded;
+}
+
 }  // namespace
 
-// The clipboard's expression as an extra Y= graph: recorded as a drawing command (so that
-// redraws keep it) and the screen drawn again. "Y=" in front, leading blanks and a final
-// carriage return are left out. -6 when it does not apply (not a single graph screen, no
-// clipboard, a text of 256 bytes or more, no room for the record); -11 after an error box.
+// The clipboard's expressions as extra Y= graphs, one for each statement of the text: recorded
+// as drawing commands (so that redraws keep them) and the screen drawn again once. "Y=" in
+// front of an expression, blanks before it, empty lines and a final carriage return are left
+// out. All take the sketch colour; without one the first is blue and the others take the
+// built-in function colours. Statements beyond the 30 graphs of the screen, or after a record
+// that cannot be written, are left out.
+// -6 when it does not apply (not a single graph screen, no clipboard, no expression in it, a
+// text of 256 bytes or more, no room for the first record); 0 when 30 graphs are drawn already;
+// -11 after an error box.
 int graph_paste_function(GraphContext& ctx) {
     if (graph_context_kind(ctx) != GRAPH_KIND_SINGLE) return GRAPH_NOTHING;
     const uint8_t* clip = item_clip_text();
     if (clip == nullptr) return GRAPH_NOTHING;
     const size_t length = std::strlen(reinterpret_cast<const char*>(clip));
-    if (length == 0 || length >= 256) return GRAPH_NOTHING;
-    uint8_t text[256] = {};
+    if (length == 0 || length >= PASTE_TEXT_SIZE) return GRAPH_NOTHING;
+    uint8_t text[PASTE_TEXT_SIZE] = {};
     std::memcpy(text, clip, length);
-    const uint8_t* start = text;
-    while (*start == ' ') ++start;
-    if ((start[0] == 'Y' || start[0] == 'y') && start[1] == '=') start += 2;
-    uint8_t expr[256] = {};
-    std::strcpy(reinterpret_cast<char*>(expr), reinterpret_cast<const char*>(start));
-    const size_t n = std::strlen(reinterpret_cast<const char*>(expr));
-    if (n > 0 && expr[n - 1] == 0x0D) expr[n - 1] = 0;
-    if (expr[0] == 0) return GRAPH_NOTHING;
-    if (graph_func_table_count(*ctx.funcs) >= GRAPH_COMMAND_SLOTS) return GRAPH_DONE;
-    const uint8_t colour =
-        ctx.sketch_colour != 0 ? ctx.sketch_colour : static_cast<uint8_t>(COLOR_BLUE);
-    if (graph_comgraph_record(expr, PASTED_TYPE, GRAPH_STYLE_NORMAL, colour) != 0) {
-        return GRAPH_NOTHING;
-    }
+    // The carriage return that ends a copied line is no part of its expression.
+    if (text[length - 1] == PASTE_LINE_END) text[length - 1] = 0;
+    const uint8_t* expr = paste_next_expression(text);
+    if (*expr == 0) return GRAPH_NOTHING;
+    // A full command ring would overwrite its oldest graph: only what still fits is recorded.
+    const int room = GRAPH_COMMAND_SLOTS - graph_func_table_count(*ctx.funcs);
+    if (room <= 0) return GRAPH_DONE;
+    if (paste_record(ctx, expr, room) == 0) return GRAPH_NOTHING;
     (void)graph_func_table_load(ctx, GFUNC_SELECT_GRAPH);
     return graph_draw_start(ctx, 1);
 }
